When a delayline run ends, its closing line gives one total of forwarded frames and one of dropped frames for all the bridged interfaces together. It does not show which direction lost frames, whether they were dropped because the queue was full or because sending failed, or why sending failed. Frames still waiting out their delay at the end are not mentioned. Please have the end of a run account for each direction separately on standard error, including the most recent send error where there was one. The existing closing line on standard output must stay as it is.

The program keeps two totals, forwarded and dropped, and prints them once at the end. The dropped counter is incremented in two unrelated situations. One is when queue.size() has reached kMaxQueued, so a received frame is discarded before it is ever held. The other is when ::send returns a negative value for a frame that has already waited out its delay. After that the two cases cannot be told apart, and errno from the failed send is never read.

The causes call for different remedies. A full queue means too much traffic for the configured delay, whereas a failed send points at the peer interface or at the frame itself. The direction matters as well, because the tool exists to make paths behave differently, and a loss on one path distorts exactly the comparison it is used for. There is also a third group of frames: those still in the queue when the main loop ends. They are counted as neither forwarded nor dropped, so the totals can fall short of what was taken in without any hint of it.

The per-side data is already held in vectors indexed like fds, namely peerOf and delayOf, so I add a third vector of the same shape that holds a small set of counters for each side. The setup loop pushes a first and b second, so the counters for the direction from argv[i] to argv[i + 1] must be pushed first and the reverse direction second. The names can be kept as plain pointers into argv, which lives as long as main does.

The send loop is where the index is missing. A Frame carries only target, the descriptor to send on, and nothing about where the frame came in. I could search peerOf for that descriptor, but that means a lookup for every frame to recover something known at the time of the push. Storing the index in the Frame is cheaper and clearer. The ordering in operator> compares only due and seq, so the extra member does not affect the order in which frames leave.

Suppose veth0 and veth1 are bridged. From veth0, 90 frames go out, 3 are refused because the peer is down, and 7 are still waiting at the end; from veth1, 50 go out. Today the output is "forwarded 140 frames, dropped 3", and it would be the same text if those 3 had met a full queue instead. With the new code that line is unchanged, and standard error adds "delayline: veth0 -> veth1: forwarded 90, queue full 0, send failed 3, still held 7", then the last send error as text, then a line for veth1 -> veth0 with 50 forwarded and zeros elsewhere.

I keep the old line and its stream untouched, because a script may well read it from standard output. The breakdown goes to standard error for the same reason. I also considered printing a message at each failed send, but a peer that stays down would then produce one message per frame and slow the loop whose timing matters. Keeping the latest errno per direction gives the reason at a fixed cost.

Some details need care. errno has to be copied immediately after ::send fails, before any other call can overwrite it. The error line appears only if sendFailed is above zero, since otherwise strerror would describe an error that never happened. Frames from all sides go into the same queue, so a queue full count says whose frames were lost, not whose traffic filled the queue. Counting the held frames empties the queue, which is harmless because nothing is sent after that point and the process returns 0 as before.

A test should pin down that the closing line keeps its exact text, and that the forwarded counts of all directions add up to its first number, while the queue full and send failed counts add up to its second. A run with a delay longer than its lifetime should show the accepted frames as still held, with none forwarded. Setting one peer down during a run should produce an error line for that direction only.

@@ -33,10 +33,22 @@
   stopping = 1;
 }
 
+// What became of the frames that came in on one side.
+struct SideStats {
+  const char* from;
+  const char* to;
+  std::size_t forwarded = 0;
+  std::size_t queueFull = 0;   // dropped on arrival, kMaxQueued frames were held already
+  std::size_t sendFailed = 0;  // dropped when due, the peer did not take the frame
+  std::size_t held = 0;        // still waiting when the run ended
+  int sendErrno = 0;           // of the latest failed send
+};
+
 struct Frame {
   Clock::time_point due;
   std::size_t seq;
   int target;
+  std::size_t side;  // where it came in, by index in fds
   std::string data;
   bool operator>(const Frame& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
@@ -70,6 +82,7 @@
   std::vector<pollfd> fds;
   std::vector<int> peerOf;                         // by index in fds
   std::vector<std::chrono::microseconds> delayOf;  // by index in fds
+  std::vector<SideStats> stats;                    // by index in fds
   for (int i = 2; i + 2 < argc; i += 3) {
     int a = openSide(argv[i]), b = openSide(argv[i + 1]);
     if (a < 0 || b < 0) {
@@ -81,6 +94,8 @@
     fds.push_back({b, POLLIN, 0});
     peerOf.insert(peerOf.end(), {b, a});
     delayOf.insert(delayOf.end(), {delay, delay});
+    stats.push_back({argv[i], argv[i + 1]});
+    stats.push_back({argv[i + 1], argv[i]});
   }
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -109,21 +124,37 @@
         if (got < 0) break;
         if (from.sll_pkttype == PACKET_OUTGOING) continue;  // what we sent ourselves
         if (queue.size() >= kMaxQueued) {
+          ++stats[i].queueFull;
           ++dropped;
           continue;
         }
-        queue.push({Clock::now() + delayOf[i], seq++, peerOf[i],
+        queue.push({Clock::now() + delayOf[i], seq++, peerOf[i], i,
                     std::string(buf.data(), static_cast<std::size_t>(got))});
       }
     }
     for (now = Clock::now(); !queue.empty() && queue.top().due <= now; queue.pop()) {
       const Frame& f = queue.top();
-      if (::send(f.target, f.data.data(), f.data.size(), 0) < 0)
+      SideStats& s = stats[f.side];
+      if (::send(f.target, f.data.data(), f.data.size(), 0) < 0) {
+        s.sendErrno = errno;
+        ++s.sendFailed;
         ++dropped;
-      else
+      } else {
+        ++s.forwarded;
         ++forwarded;
+      }
     }
   }
   std::printf("forwarded %zu frames, dropped %zu\n", forwarded, dropped);
+  for (; !queue.empty(); queue.pop()) ++stats[queue.top().side].held;
+  for (const SideStats& s : stats) {
+    std::fprintf(stderr,
+                 "delayline: %s -> %s: forwarded %zu, queue full %zu, send failed %zu, "
+                 "still held %zu\n",
+                 s.from, s.to, s.forwarded, s.queueFull, s.sendFailed, s.held);
+    if (s.sendFailed > 0)
+      std::fprintf(stderr, "delayline: %s -> %s: last send error: %s\n", s.from, s.to,
+                   std::strerror(s.sendErrno));
+  }
   return 0;
 }
